The elastic subgrade and user p-y tests look at too few places to notice a wrong depth or deflection look-up. Moduli are checked at mid-depth or at the ends of a layer. Both user curves always share the same deflections, and the printed subgrade curve is checked only at its last point, with uniform k and the ground surface at the pile head. Please extend these tests to cover depths away from those places, user curves with different points, a normal pass over all nodes of a layer, and reported curves whose depths and modulus can be told apart. Keep every existing check.

The elastic subgrade test solves node 16 at three deflections and expects 4800.0 each time. That pins independence from deflection well, but depth is sampled once, at the middle of a layer where k runs from 100 to 300 pci. A generator that averaged the top and bottom values of k would also give 200 pci and pass, although the test name promises a modulus linear in depth.

The user-curve cases have a similar blind spot. The rows use node 11 at the top curve, node 16 at mid-depth and node 21 at the bottom curve, and the zero-deflection checks use nodes 11 and 16. A rule that took the plain mean anywhere between the two curves would satisfy them all. Points off the middle are what separate interpolation from averaging.

For the subgrade I add nodes 12 and 20 inside the existing deflection loop. Node 12 lies at 132 in, where k is 120 pci, so with the 24 in pile the modulus is 2880. Node 20 lies at 228 in, where k is 280 pci, so it is 6720. Averaging would give 4800 at both. I stay off the interface at 120 in, because which profile segment answers there is a separate question that this test need not settle.

For the user curves I add three rows. Node 12 is a tenth of the way down, so its load is 1.2 times the top curve's: 120 at y = 0.5. Node 14 is three tenths down and gives 80 at y = 0.25. Node 19 is eight tenths down and gives 390 at y = 2.0, which combines the flat part beyond the last point with an uneven depth weight. The zero-deflection check gets node 19 as well, where the initial modulus is 200 times 2.6, or 520.

The fixture itself stands in the way of the next gap. `Set_Up_Curves` fills both curves from one `y` array and one `p` array with a scale of 1 or 3, so the two curves always have the same deflections and the same number of points. Code that located the segment on the top curve and reused it for the bottom one would never be caught.

I therefore replace the scaled loop with a small helper that gives one curve its depth and its points. The standard pair of curves is then written out as data, and the values stored are the same: 0, 100 and 150 at the top, and three times that, 0, 300 and 450, at the bottom. I considered adding more parameters to `Set_Up_Curves`, but a test that needs an unusual curve reads better when it states that curve directly.

With that helper, a new test gives the bottom curve only two points, (0, 0) and (0.25, 200), while the top keeps three. At mid-depth and y = 0.5 the top carries 100 and the bottom is already flat at 200, so the load is 150 and the secant modulus 300. At y = 0.75 it is the mean of 125 and 200, or 162.5. Two points are enough for a valid curve here, since the input error concerns a curve without a second point.

The test for nodes deeper than the bottom curve checks only node 20 at 228 in, with the curve at 200 in. That leaves the position of the cut-off open by a wide margin. Node 17 at 192 in is still above the curve, nine tenths of the way between 120 and 200 in, so it carries 280 at y = 0.5. Node 18 at 204 in is just below and must carry nothing. The node 17 value also shows that the curve's own depth, and not the layer bottom at 240 in, sets the weight.

The test for a curve that starts above zero deflection stops at y = 0.1 on the top curve. I add y = 0.35 at node 11, halfway between (0.2, 60) and (0.5, 100), which gives 80, to show that the extra run from the origin does not disturb the ordinary segments. At mid-depth the same deflection gives 80 on the top curve and 180 on the bottom one, so 130.

All of these solve one node at a time. The generators are documented to work over a node range, and the load-case loop reaches them through the dispatch. So I add one dispatch test per model that assigns the 21 nodes and runs a whole pass. For the subgrade from the pile head to 240 in, k rises by 10 pci per node; for the user curves at y = 0.5 the modulus rises by 40 per node from 200 at node 11. I check only nodes strictly inside the layer, so the treatment of its boundaries is not mixed in.

On the report side, the present block test uses a layer that starts at 0.0 with k equal to 200 at both ends. The depth below the pile head and the depth below the ground surface then coincide, so swapped values would pass, and so would a modulus taken from the layer top. A second report test puts the surface at 24 in, lets k run from 100 to 300 pci and asks for 78 in. The block must then show 2.000, 6.500 and 4.500 ft and 150.000 pci, with the last point at 4.8 in and 17280 lb/in. `Report_Curves_At` in the shared fixture already does the request and checks the error number, so I use it there.

The existing block test compares only the last printed point, 4.8 in and 23040 lb/in. I check all 17 printed rows against p = 4800 y. Since y is printed to five decimals, its rounding can shift the product by up to 0.024, so a tolerance of 0.03 is tight but fair. I do not pin the spacing of the points, because the line is the property that matters and the spacing is not stated here.

For the output depth below every layer, the plot file is already counted, but the report is not looked at. I add that it holds exactly one subgrade heading and that a 5.000 ft depth line is present. Together with the plot count this says that the valid depth keeps its curve and the other depth gets none in either file.

The risk in a change like this is expecting something the program does not promise. Each new number follows from linear interpolation in depth, linear interpolation in deflection with a flat end, or p = k b y, all of which the present checks already rely on. I have not run the result, so the report test with the lowered ground surface is the one to look at first: its printed modulus assumes that k is read at the curve depth, which is probably so. Interpolated moduli use a small absolute tolerance instead of exact equality, because weights such as 0.1 are not exact in binary, and the existing exact checks stay exact.

@@ -1,6 +1,9 @@
 // Elastic subgrade and user-defined p-y curves, and the report of p-y curves at
 // specified depths around them (depth errors, depths outside every layer).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "soil/layer_assignment.h"
 #include "soil/py_dispatch.h"
@@ -22,29 +25,55 @@
   for (double y : {0.0, 0.1, 5.0}) {
     Solve_Node(Compute_PY_Elastic_Subgrade, L, 16, y);
     EXPECT_DOUBLE_EQ(Pile_Nodes.EsNode[16], 4800.0) << y;
-  }
-  EXPECT_EQ(Run_State.i_Error_Number, 0);
+    // Off the middle: k = 120 pci at 132 in and 280 pci at 228 in.
+    Solve_Node(Compute_PY_Elastic_Subgrade, L, 12, y);
+    EXPECT_NEAR(Pile_Nodes.EsNode[12], 2880.0, 1e-9) << y;
+    Solve_Node(Compute_PY_Elastic_Subgrade, L, 20, y);
+    EXPECT_NEAR(Pile_Nodes.EsNode[20], 6720.0, 1e-9) << y;
+  }
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
+}
+
+TEST_F(Elastic_User, DispatchSetsEveryNodeInsideTheSubgradeLayer) {
+  // k from 100 pci at the pile head to 300 pci at 240 in: 10 pci more per node.
+  const int L = Add_Layer(kElastSG, 0.0, 240.0);
+  Set_Points(Soil_Layers.Soil_Es_Elastic, L, 100.0, 300.0);
+  Set_Pile(24.0, 240.0, 20);
+  for (int i = 1; i <= 21; ++i) Pile_Nodes.YNode[i] = 0.1 * i;
+  Assign_Nodes_To_Layers(21);
+  Compute_PY_Curves_For_Layers(1);
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
+  for (int i = 2; i <= 20; ++i) EXPECT_NEAR(Pile_Nodes.EsNode[i], 24.0 * (100.0 + 10.0 * (i - 1)), 1e-9) << i;
 }
 
 // Top curve (0,0), (0.5,100), (1,150) at the layer top; the bottom curve has
 // three times its p. Node 16 lies at mid-depth.
 class User_Curves : public Soil_Test {
  protected:
+  struct Curve_Point {
+    double y;
+    double p;
+  };
+  // Gives curve c its depth and its points, in order of deflection.
+  static void Set_Curve(int c, double depth, std::initializer_list<Curve_Point> points) {
+    auto& s = Soil_Layers;
+    s.UserPY_P[c][0] = depth;
+    s.i_UserPY_NPts[c] = static_cast<int>(points.size());
+    int j = 0;
+    for (const Curve_Point& pt : points) {
+      s.UserPY_Y[c][++j] = pt.y;
+      s.UserPY_P[c][j] = pt.p;
+    }
+  }
+  // Solves the node at deflection y > 0: its secant modulus must be p / y.
+  static void Expect_Load(int L, int node, double y, double p) {
+    Solve_Node(Compute_PY_User_Input_Curves, L, node, y);
+    EXPECT_NEAR(Pile_Nodes.EsNode[node], p / y, 1e-12) << node << " " << y;
+  }
   int Set_Up_Curves(double bottom_curve_depth = 240.0) {
     const int L = Add_Layer(kUserPY, 120.0, 240.0);
-    auto& s = Soil_Layers;
-    const double y[] = {0.0, 0.5, 1.0};
-    const double p[] = {0.0, 100.0, 150.0};
-    for (int c : {2 * L - 1, 2 * L}) {
-      const double scale = c == 2 * L ? 3.0 : 1.0;
-      s.i_UserPY_NPts[c] = 3;
-      for (int j = 1; j <= 3; ++j) {
-        s.UserPY_Y[c][j] = y[j - 1];
-        s.UserPY_P[c][j] = scale * p[j - 1];
-      }
-    }
-    s.UserPY_P[2 * L - 1][0] = 120.0;
-    s.UserPY_P[2 * L][0] = bottom_curve_depth;
+    Set_Curve(2 * L - 1, 120.0, {{0.0, 0.0}, {0.5, 100.0}, {1.0, 150.0}});
+    Set_Curve(2 * L, bottom_curve_depth, {{0.0, 0.0}, {0.5, 300.0}, {1.0, 450.0}});
     Set_Pile(24.0, 240.0, 20);
     return L;
   }
@@ -64,21 +93,37 @@
       {16, 0.5, 200.0},   // mid-depth: mean of 100 and 300
       {16, 0.75, 250.0},
       {21, 1.0, 450.0},   // bottom curve
-  };
-  for (const Case& tc : cases) {
-    Solve_Node(Compute_PY_User_Input_Curves, L, tc.node, tc.y);
-    EXPECT_NEAR(Pile_Nodes.EsNode[tc.node], tc.p / tc.y, 1e-12) << tc.node << " " << tc.y;
-  }
+      {12, 0.5, 120.0},   // a tenth of the way down: 1.2 times the top curve
+      {14, 0.25, 80.0},   // three tenths: 1.6 times
+      {19, 2.0, 390.0},   // eight tenths: 2.6 times, on the flat part
+  };
+  for (const Case& tc : cases) Expect_Load(L, tc.node, tc.y, tc.p);
   // Zero deflection: the initial modulus, the secant to the second point, in depth.
   Solve_Node(Compute_PY_User_Input_Curves, L, 11, 0.0);
   EXPECT_DOUBLE_EQ(Pile_Nodes.EsNode[11], 200.0);
   Solve_Node(Compute_PY_User_Input_Curves, L, 16, 0.0);
   EXPECT_DOUBLE_EQ(Pile_Nodes.EsNode[16], 400.0);
+  Solve_Node(Compute_PY_User_Input_Curves, L, 19, 0.0);
+  EXPECT_NEAR(Pile_Nodes.EsNode[19], 520.0, 1e-9);
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
+}
+
+TEST_F(User_Curves, EachCurveIsReadAtItsOwnPoints) {
+  const int L = Set_Up_Curves();
+  Set_Curve(2 * L, 240.0, {{0.0, 0.0}, {0.25, 200.0}});
+  // Mid-depth: the mean of the two curves, the bottom one flat from y = 0.25 on.
+  Expect_Load(L, 16, 0.25, 125.0);  // 50 and 200
+  Expect_Load(L, 16, 0.5, 150.0);   // 100 and 200
+  Expect_Load(L, 16, 0.75, 162.5);  // 125 and 200
+  Expect_Load(L, 16, 2.0, 175.0);   // 150 and 200
   EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
 
 TEST_F(User_Curves, DeeperThanTheBottomCurveGivesNoResistance) {
   const int L = Set_Up_Curves(200.0);
+  Expect_Load(L, 17, 0.5, 280.0);  // 192 in: nine tenths of the way to the bottom curve
+  Solve_Node(Compute_PY_User_Input_Curves, L, 18, 0.5);  // 204 in
+  EXPECT_EQ(Pile_Nodes.EsNode[18], 0.0);
   Solve_Node(Compute_PY_User_Input_Curves, L, 20, 0.5);  // 228 in
   EXPECT_EQ(Pile_Nodes.EsNode[20], 0.0);
 }
@@ -93,6 +138,19 @@
   // first segment extended (46.7) nor the last one (60).
   Solve_Node(Compute_PY_User_Input_Curves, L, 11, 0.1);
   EXPECT_DOUBLE_EQ(Pile_Nodes.EsNode[11], 300.0);
+  // Past the first point the curve's own segments hold.
+  Expect_Load(L, 11, 0.35, 80.0);
+  Expect_Load(L, 16, 0.35, 130.0);  // 80 and 180
+}
+
+TEST_F(User_Curves, DispatchSetsEveryNodeInsideTheLayer) {
+  Set_Up_Curves();
+  for (int i = 1; i <= 21; ++i) Pile_Nodes.YNode[i] = 0.5;
+  Assign_Nodes_To_Layers(21);
+  Compute_PY_Curves_For_Layers(1);
+  EXPECT_EQ(Run_State.i_Error_Number, 0);
+  // 200 at the top curve (node 11), 600 at the bottom curve (node 21).
+  for (int i = 12; i <= 20; ++i) EXPECT_NEAR(Pile_Nodes.EsNode[i], 200.0 + 40.0 * (i - 11), 1e-9) << i;
 }
 
 TEST_F(User_Curves, CurveWithoutASecondPointIsInputError36) {
@@ -110,6 +168,23 @@
   bool heading = false;
   for (const auto& l : messages) heading = heading || l == "**** Input Data Error No. 36 ****";
   EXPECT_TRUE(heading);
+}
+
+TEST_F(Elastic_User, ReportedDepthsAndModulusAreThoseOfTheCurve) {
+  // Ground surface 24 in below the pile head, k from 100 to 300 pci: at 78 in,
+  // a quarter of the way down the layer, k = 150 pci.
+  const int L = Add_Layer(kElastSG, 24.0, 240.0);
+  Set_Points(Soil_Layers.Soil_Es_Elastic, L, 100.0, 300.0);
+  Set_Pile(24.0, 240.0, 20);
+  const auto report = Report_Curves_At({78.0});
+  const size_t at = Index_Of(report, "p-y Curve for Elastic Subgrade");
+  ASSERT_GE(report.size(), at + 13 + 17);
+  EXPECT_EQ(report[at + 3], Labelled("Depth of top of Layer 1 below pile head", "       2.000", "ft"));
+  EXPECT_EQ(report[at + 4], Labelled("Depth of p-y curve below pile head", "       6.500", "ft"));
+  EXPECT_EQ(report[at + 5], Labelled("Depth of p-y curve below ground surface", "       4.500", "ft"));
+  EXPECT_EQ(report[at + 7], Labelled("Elastic subgrade modulus", "     150.000", "pci"));
+  // Last point: p = k b y = 150 x 24 x 4.8.
+  EXPECT_EQ(report[at + 13 + 16], "       4.80000       17280.00000");
 }
 
 TEST_F(Elastic_User, ElasticSubgradeReportBlockAndRecords) {
@@ -141,6 +216,14 @@
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(report[7 + k], expected[k]) << k;
   // Last point: y = 0.2 b = 4.8 in, p = k b y = 200 x 24 x 4.8.
   EXPECT_EQ(report[7 + expected.size() + 16], "       4.80000       23040.00000");
+  // Every point lies on p = 4800 y, within the rounding of y to five decimals.
+  for (size_t k = 0; k < 17; ++k) {
+    const std::string& line = report[7 + expected.size() + k];
+    std::istringstream row(line);
+    double y = -1.0, p = -1.0;
+    row >> y >> p;
+    EXPECT_NEAR(p, 4800.0 * y, 0.03) << line;
+  }
   const auto plot = Plot_Text();
   ASSERT_EQ(plot.size(), 19u);
   EXPECT_EQ(plot[1].substr(104), "Line 7:  elastic subgrade p-y curve depth (in) , no. p-y points on curve no. 1");
@@ -188,6 +271,10 @@
   const auto plot = Plot_Text();
   ASSERT_EQ(plot.size(), 1u + 1u + 17u);
   EXPECT_EQ(plot[0], Plot_Line("    2", "Line 6 : number of output p-y curves"));
+  // The report has the curve at 60 in and no other.
+  const auto report = Report_Text();
+  EXPECT_EQ(Lines_Starting(report, "p-y Curve for Elastic Subgrade").size(), 1u);
+  EXPECT_LT(Index_Of(report, Labelled("Depth of p-y curve below pile head", "       5.000", "ft")), report.size());
 }
 
 }  // namespace
